The screen-effect tests leave gaps. One test covers waves, splits, combs and the turning card together, so a failure report does not name the effect. The wave checks use a single wave with no phase, the card never turns vertically, and palette blending, palette rotation and the 32-bit surface fade are checked at a few values. Give each of those four effects its own test, and cover phase and wave count, the vertical turn, more number, split and comb cases, and wide ranges of blend weights, rotation amounts and 32-bit channel values. Keep every existing check.

The test named WavesCombsSplitsAndTurns starts a mode once and then runs four unrelated effects one after another. Its last line releases nine surfaces: card, back, front, comb, bands, big, quarters, dst and src. When one expectation breaks, the report carries a name that covers four functions, and the reader has to work back from a line number. I want one test for each of DDWaveBlt, DDSplitBlt, DDCombBlt and DDTurnBlt.

The same cleanup exposes parameters that are barely exercised. The column wave checks just before the split section pass 1 for the wave count and 0.0 for the phase. With those values, an implementation that ignored both parameters would still pass. DDWaveBlt's declaration gives the angle as waves times the sum of the phase and the accumulated angle, so the expected rows can be worked out by hand.

I keep the amplitude of 2.0 and the four source rows, and choose pairs whose angles land on multiples of 90 degrees. With 1 wave and phase 90, the rows are at 180, 270, 360 and 450 degrees, which gives shifts of 0, -2, 0 and 2. The red row therefore reads YYRRRRYY. If the phase were ignored, that row would shift by 2 and read YYYYRRRR, so the check separates the two behaviours.

The pair of 2 waves and phase 45 is there for the order of operations. Twice 45 plus 90 is 270 degrees for the first row, a shift of -2. If the count multiplied only the accumulated angle, the first row would be at 225 degrees and the shift would fall short of -2. A third pair, 3 waves and no phase, checks the count alone. I avoid angles between the quarter turns because their shifts would depend on how a fraction becomes a whole pixel, which is not what these cases are about.

Column waves get one phase case as well, because columns shift vertically and probably go through a separate branch. With phase 90 the first column stays in place, the second moves up by two, the third stays, and the fourth moves down by two. The destination is four pixels high, so the shifted columns are also clipped at both edges.

For the split, the present section pushes the quarters outward by one. I add distances of zero and two on the same 8 by 8 surface. Zero must reproduce the 4 by 4 picture in place, and two must put each quarter exactly in a corner. Together the three distances show that the gap grows by two pixels for each unit, and that nothing is drawn between the quarters.

The comb gets stripes one line wide, first as rows shifted by two and then as columns shifted by one. A one-line stripe makes the alternation change at every line, so a mistake in which stripes count as even shows immediately. The sizes divide evenly by the stripe width, so the rule about an incomplete last stripe does not come into these cases.

The turning card loop passes direction 0, and the call right after it passes 2, marked as no such direction. Direction 1, the vertical turn, has no check beside them. I use the same table of steps on a second surface, two pixels wide and 64 high, and read its two columns as strings. Both must equal the string already expected of the horizontal row. At step 31, for instance, that is 31 yellow pixels, two red ones and 31 yellow ones, read from top to bottom.

I make the upright surface two pixels wide on purpose. The present test treats a card one pixel wide as a special case that shows the front, and I do not want the vertical check to depend on whether that rule looks at the width in both directions. Reading both columns also verifies that the face spans the full width.

The number cases gain values that fill the field exactly and values with two different digits. 890 in three cells must give BBWWRR at the left whether it is centred or not, since no cell is free. 46 in four cells begins at the third cell when right-aligned and at the second when centred, and -46 centred matches 46. I leave out centring with an odd number of free cells, because the rounding there would be a guess.

For palette rotation, the checks just before the 24-bit part read only entries 0 and 255 after a rotation of a range clamped to the palette. I add amounts 1 to 9 over entries 1 to 4 in both directions and compare all 256 red values. This passes two full turns of the four-entry range, so multiples of the range length, which must leave the source order, are covered along with the entries outside the range.

Palette blending gets a test over all 257 weights, with three different colour components and all 256 entries. The expression adds both products before shifting. For source 100, colour 40 and weight 77 the sum is 14860, which gives 58, whereas shifting each product separately would give 27 plus 30, or 57. A sweep catches that kind of rounding error, while a weight of 0 or 256 cannot.

The 16-bit surface fade has an exhaustive test, and I give the 32-bit path a sweep of its own over all 256 values of each channel. The strengths are 0, 64, 128, 192 and 256, and the colour components 40, 200 and 88 are multiples of 4, so the colour's share is always a whole number. With strength 64, a red value of 50 gives 30 plus 12, or 42. The expectation therefore pins how the source's share is cut without assuming anything about rounding the colour's share. The destination starts with 0xAB in byte 3, which must survive.

Splitting the large test means each new test calls StartMode itself and releases its own surfaces, in the reverse of the order in which it declares them. The cost is a few extra library starts in each of the five modes, on surfaces of a few pixels. I considered leaving the large test alone and adding a SCOPED_TRACE for each section, but that would keep one shared set of surfaces and make it impossible to run a single effect by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,6 +28,11 @@
       {12345, 3, 0, "RGRBGRGGGBYY"},  // overflowing to the right
       {-7, 3, 0, "YYYYBGYYYYYY"},     // the digits of the absolute value, never cells before the strip
       {0, 1, 0, "RRYYYYYYYYYY"},
+      {890, 3, 0, "BBWWRRYYYYYY"},  // as wide as its field: the same place right-aligned
+      {890, 3, 1, "BBWWRRYYYYYY"},  // and centred
+      {46, 4, 0, "YYYYGGBRYYYY"},
+      {46, 4, 1, "YYGGBRYYYYYY"},  // one empty cell on each side
+      {-46, 4, 1, "YYGGBRYYYYYY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -39,7 +44,7 @@
   DDReleaseSurface(&strip);
 }
 
-TEST_P(ScreenFxModes, WavesCombsSplitsAndTurns) {
+TEST_P(ScreenFxModes, WavesShiftTheirBands) {
   StartMode(GetParam());
   DDSURFACEDATA src, dst;
   LoadPicture(&src, "rows.bmp", {"RRRR", "GGGG", "BBBB", "WWWW"}, 1);
@@ -58,7 +63,32 @@
   DDWaveBlt(&dst, 0, 0, 4, 4, 1, 2.0, 0.0, 1, &src, 0, 0, 1, 1);
   EXPECT_EQ(Grid(&dst), (Rows{"YRBRYYYY", "YGWGYYYY", "RBYBYYYY", "GWYWYYYY"}));
 
-  // Split: the quarters pushed outward by one.
+  // The angle of a row is waves x (phase + a quarter turn for each row so far).
+  struct Wave {
+    int waves;
+    double phase;
+    Rows rows;
+  } waves[] = {
+      {1, 90.0, {"YYRRRRYY", "GGGGYYYY", "YYBBBBYY", "YYYYWWWW"}},  // shifts 0, -2, 0, 2
+      {2, 45.0, {"RRRRYYYY", "YYYYGGGG", "BBBBYYYY", "YYYYWWWW"}},  // shifts -2, 2, -2, 2
+      {3, 0.0, {"RRRRYYYY", "YYGGGGYY", "YYYYBBBB", "YYWWWWYY"}},   // shifts -2, 0, 2, 0
+  };
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.waves);
+    DDFillSurfaceColour(&dst, 'Y');
+    DDWaveBlt(&dst, 2, 0, 4, 4, w.waves, 2.0, w.phase, 1, &src, 0, 0, 1, 0);
+    EXPECT_EQ(Grid(&dst), w.rows);
+  }
+  // Columns with a phase of a quarter turn: shifts 0, -2, 0, 2 downward.
+  DDFillSurfaceColour(&dst, 'Y');
+  DDWaveBlt(&dst, 0, 0, 4, 4, 1, 2.0, 90.0, 1, &src, 0, 0, 1, 1);
+  EXPECT_EQ(Grid(&dst), (Rows{"RBRYYYYY", "GWGYYYYY", "BYBRYYYY", "WYWGYYYY"}));
+  for (DDSURFACEDATA* sd : {&dst, &src}) DDReleaseSurface(sd);
+}
+
+TEST_P(ScreenFxModes, SplitsPushTheQuartersOutward) {
+  StartMode(GetParam());
+  // The quarters pushed outward by one.
   DDSURFACEDATA quarters, big;
   LoadPicture(&quarters, "quarters.bmp", {"RRGG", "RRGG", "BBWW", "BBWW"}, 1);
   Blank(&big, 8, 8, 'Y');
@@ -66,6 +96,20 @@
   EXPECT_EQ(Grid(&big), (Rows{"YYYYYYYY", "YRRYYGGY", "YRRYYGGY", "YYYYYYYY", "YYYYYYYY", "YBBYYWWY", "YBBYYWWY",
                               "YYYYYYYY"}));
 
+  // By nothing: the picture itself. By two: each quarter in its corner.
+  DDFillSurfaceColour(&big, 'Y');
+  DDSplitBlt(&big, 2, 2, 4, 4, &quarters, 0, 0, 0, 1);
+  EXPECT_EQ(Grid(&big), (Rows{"YYYYYYYY", "YYYYYYYY", "YYRRGGYY", "YYRRGGYY", "YYBBWWYY", "YYBBWWYY", "YYYYYYYY",
+                              "YYYYYYYY"}));
+  DDFillSurfaceColour(&big, 'Y');
+  DDSplitBlt(&big, 2, 2, 4, 4, &quarters, 0, 0, 2, 1);
+  EXPECT_EQ(Grid(&big), (Rows{"RRYYYYGG", "RRYYYYGG", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "BBYYYYWW",
+                              "BBYYYYWW"}));
+  for (DDSURFACEDATA* sd : {&big, &quarters}) DDReleaseSurface(sd);
+}
+
+TEST_P(ScreenFxModes, CombsShiftAlternateStripes) {
+  StartMode(GetParam());
   // Comb of columns three wide shifted by one: the tenth column, after the last whole stripe, is not
   // drawn; a stripe width of 0 is a plain blit.
   DDSURFACEDATA bands, comb;
@@ -80,8 +124,21 @@
   DDCombBlt(&comb, 0, 0, 4, 4, 2, 1, &bands, 0, 0, 1, 0);  // rows: even right, odd left
   EXPECT_EQ(Grid(&comb, 0, 0, 6, 4), (Rows{"YRRRRY", "YGGGGY", "BBBYYY", "YYYYYY"}));
 
-  // Turning card 64 wide: the face and the inset of each step.
-  DDSURFACEDATA front, back, card;
+  // Stripes one line wide: rows shifted by two, then columns shifted by one.
+  DDFillSurfaceColour(&comb, 'Y');
+  DDCombBlt(&comb, 3, 0, 4, 3, 1, 2, &bands, 0, 0, 1, 0);
+  EXPECT_EQ(Grid(&comb, 0, 0, 10, 3), (Rows{"YYYYYRRRRY", "YGGGGYYYYY", "YYYYYBBBBY"}));
+  DDFillSurfaceColour(&comb, 'Y');
+  DDCombBlt(&comb, 0, 1, 4, 3, 1, 1, &bands, 0, 0, 1, 1);
+  EXPECT_EQ(Grid(&comb, 0, 0, 4, 5), (Rows{"YRYR", "YGYG", "RBRB", "GYGY", "BYBY"}));
+  for (DDSURFACEDATA* sd : {&comb, &bands}) DDReleaseSurface(sd);
+}
+
+TEST_P(ScreenFxModes, CardsTurnBothWays) {
+  StartMode(GetParam());
+  // Turning cards, one 64 wide and one 64 high: the face and the inset of each step.
+  DDSURFACEDATA front, back, card, upright;
+  Blank(&upright, 2, 64, 'Y');
   LoadPicture(&front, "front.bmp", {"R"}, 0);
   LoadPicture(&back, "back.bmp", {"G"}, 0);
   Blank(&card, 64, 1, 'Y');
@@ -95,14 +152,26 @@
     DDFillSurfaceColour(&card, 'Y');
     DDTurnBlt(&card, 0, 0, 64, 1, &front, 0, 0, &back, 0, 0, 1, 1, 0, t.step, 0);
     std::string row = Grid(&card)[0];
-    EXPECT_EQ(row, std::string(t.inset, 'Y') + std::string(64 - 2 * t.inset, t.face) + std::string(t.inset, 'Y'));
+    const std::string expected =
+        std::string(t.inset, 'Y') + std::string(64 - 2 * t.inset, t.face) + std::string(t.inset, 'Y');
+    EXPECT_EQ(row, expected);
+    // Turned vertically, both columns read from the top as the row does from the left.
+    DDFillSurfaceColour(&upright, 'Y');
+    DDTurnBlt(&upright, 0, 0, 2, 64, &front, 0, 0, &back, 0, 0, 1, 1, 0, t.step, 1);
+    std::string left, right;
+    for (const std::string& line : Grid(&upright)) {
+      left += line[0];
+      right += line[1];
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
   }
   DDFillSurfaceColour(&card, 'Y');
   DDTurnBlt(&card, 0, 0, 64, 1, &front, 0, 0, &back, 0, 0, 1, 1, 0, 5, 2);  // no such direction
   EXPECT_EQ(Grid(&card)[0], std::string(64, 'Y'));
   DDTurnBlt(&card, 3, 0, 1, 1, &front, 0, 0, &back, 0, 0, 1, 1, 0, 5, 0);  // one pixel wide: the front
   EXPECT_EQ(Grid(&card)[0].substr(2, 3), "YRY");
-  for (DDSURFACEDATA* sd : {&card, &back, &front, &comb, &bands, &big, &quarters, &dst, &src}) DDReleaseSurface(sd);
+  for (DDSURFACEDATA* sd : {&upright, &card, &back, &front}) DDReleaseSurface(sd);
 }
 
 TEST_P(ScreenFxModes, FramedBoxes) {
@@ -152,11 +221,44 @@
   DDRotatePalette(dst, -3, 1000, 2, 0, src);
   EXPECT_EQ(dst[0].peRed, 254);
   EXPECT_EQ(dst[255].peRed, 253);
+  // Amounts past two whole turns of the range, both ways; the entries around it are the source's.
+  for (int n = 1; n <= 9; ++n) {
+    for (const int direction : {0, 1}) {
+      DDRotatePalette(dst, 1, 4, n, direction, src);
+      std::vector<int> got, expected;
+      for (int i = 0; i < 256; ++i) {
+        const bool inside = i >= 1 && i <= 4;
+        const int from = direction == 0 ? (i - 1 + 4 - n % 4) % 4 : (i - 1 + n) % 4;
+        expected.push_back(inside ? 1 + from : i);
+        got.push_back(dst[i].peRed);
+      }
+      EXPECT_EQ(got, expected) << "by " << n << ", direction " << direction;
+    }
+  }
   for (auto& e : dst) e.peRed = 7;
   DDScreenBpp = 24;
   DDRotatePalette(dst, 1, 4, 1, 0, src);
   EXPECT_EQ(dst[0].peRed, 7);  // nothing at 24 bits, not even the copy
   DDScreenBpp = 0;
+}
+
+// Every weight over the whole palette: each channel is (colour x (256 - weight) + weight x source) >> 8.
+TEST_F(DrawTest, PaletteBlendOfEveryWeight) {
+  PALETTEENTRY src[256], dst[256];
+  for (int i = 0; i < 256; ++i)
+    src[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+  for (int weight = 0; weight <= 256; ++weight) {
+    auto blended = [weight](int colour, int source) { return (colour * (256 - weight) + weight * source) >> 8; };
+    for (auto& e : dst) e = PALETTEENTRY{};
+    DDBlendPalette(dst, 0, 255, weight, 40, 200, 90, src);
+    std::vector<int> got, expected;
+    for (int i = 0; i < 256; ++i) {
+      for (const int v : {blended(40, src[i].peRed), blended(200, src[i].peGreen), blended(90, src[i].peBlue), 1})
+        expected.push_back(v);
+      for (const BYTE v : {dst[i].peRed, dst[i].peGreen, dst[i].peBlue, dst[i].peFlags}) got.push_back(v);
+    }
+    EXPECT_EQ(got, expected) << "weight " << weight;
+  }
 }
 
 TEST_F(DrawTest, FadesStepThroughTheirAnglesAndComplete) {
@@ -276,6 +378,36 @@
   EXPECT_TRUE(Has(DebugLines(), "D3DではDDFade_UnPalは未対応"));
 }
 
+// Every channel value at 32 bits, at quarter strengths. The colour's components are multiples of 4, so
+// its share is a whole number and only the source's share is cut; byte 3 is left alone.
+TEST_F(DrawTest, ThirtyTwoBitFadeOfEveryValue) {
+  StartMode(kDrawModes[2]);
+  DDSURFACEDATA src, dst;
+  ASSERT_TRUE(DDCreateSurface(&src, 16, 16, 0, 1, 0, nullptr, 0));
+  ASSERT_TRUE(DDCreateSurface(&dst, 16, 16, 0, 1, 0, nullptr, 0));
+  std::vector<uint32_t> source;
+  for (uint32_t v = 0; v < 256; ++v) source.push_back(v << 16 | (255 - v) << 8 | ((v * 7) & 255));
+  Put(&src, source);
+  const int colour[3] = {40, 200, 88};
+  for (const int alpha : {0, 64, 128, 192, 256}) {
+    Put(&dst, std::vector<uint32_t>(256, 0xAB000000u));
+    EXPECT_EQ(DDFade_UnPal(&dst, alpha, 40, 200, 88, &src), 1);
+    std::vector<uint32_t> expected;
+    for (const uint32_t p : source) {
+      uint32_t out = 0xAB000000u;
+      for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const int value = static_cast<int>((p >> shift) & 255);
+        out |= static_cast<uint32_t>((colour[c] * (256 - alpha) + alpha * value) >> 8) << shift;
+      }
+      expected.push_back(out);
+    }
+    EXPECT_EQ(Read(&dst), expected) << "alpha " << alpha;
+  }
+  DDReleaseSurface(&dst);
+  DDReleaseSurface(&src);
+}
+
 // Every 16-bit value, in both 16-bit formats and at several strengths: each channel through 0..255,
 // (colour x (256 - alpha) + alpha x value) >> 8, and back to its own width.
 TEST_F(DrawTest, SixteenBitFadeOfEveryValue) {
